The copy benchmarks give the source and the destination the same start offset, so they never measure a copy between differently aligned addresses. They also cover only fastMemCopy and memcpy, and hide the destination pointer from the optimizer for memcpy alone. Measure copies with unequal offsets too, and add BUTMEMCP, BUTMMCPD, memCopyHuge and memCopyAligned, timing all of them the same way so that their rows can be compared. memCopyAligned may only run on 8-aligned areas. The names of the copy runs should state the count and both offsets; the string length benchmarks stay as they are.

The copy half of this benchmark answers a narrower question than it seems to. Areas takes one offset and adds it to both src.data() and dst.data(), and its comment says plainly that only equally aligned copies are measured. copyArgs then walks offsets 0, 4, 2 and 1, which looks like a good spread of alignments. In every one of those runs, however, the two addresses are congruent modulo 8.

That matters because the relation between the two addresses is what makes a copy hard. With equal offsets a routine can copy a few leading bytes and then have both sides aligned. With unequal offsets it can't, and it must either use unaligned accesses or fall back to a narrower unit. The contract of fastMemCopy in but.h even speaks of the widest unit that the alignment of both addresses allows, so the unequal case belongs in its benchmark.

The second weakness is that the two loops are not alike. BM_memcpy copies a.to into a local and passes it to DoNotOptimize, with a comment saying that the compiler knows memcpy. BM_fastMemCopy passes a.to directly. But fastMemCopy is an inline function whose body is __builtin_memcpy behind a check for a zero count, so the compiler knows that copy just as well. Whatever simplification the comment guards against is possible in the loop that lacks the guard, and any difference between the two rows could come from the harness and not from the functions.

Third, but.h declares four more routines with the same parameters: BUTMEMCP, BUTMMCPD, memCopyHuge and memCopyAligned. The first two are specified to copy one byte at a time, upward and downward, and somebody choosing between these functions would want to see what that costs next to memcpy. None of the four is measured by the copy benchmarks today.

I could write another full loop for each function, but the present two are written that way and they differ. I prefer one template, runCopy, that owns the areas, the loop and the byte count and receives the copy as a callable. It hides both pointers, because the source address is as easy to follow as the destination, and it keeps the existing ClobberMemory call after the copy. Each BM_ function then only says which copy it times, and the names BM_fastMemCopy and BM_memcpy stay, so a filter on those names still selects them.

For fastMemCopy and memcpy I pass a lambda and not a function pointer. With fastMemCopy the point is to measure the inline body as application code gets it, and a direct call within a lambda makes that the natural result in an optimized build. With memcpy the lambda also takes care of the differing signature, since memcpy takes a size_t and returns a pointer. The four other functions match the expected parameters exactly, so their names can be passed as they are.

Areas needs two offsets, srcOffset and dstOffset. Both buffers already have 16 bytes more than the count, and the largest offset I use is 4, so a copy ends inside its buffer for any pair in the list. Source and destination remain separate vectors, so the areas never overlap, which fastMemCopy and memCopyAligned both require. This also means that the direction of BUTMMCPD affects only its speed here and not the bytes it writes.

For the arguments I keep the four equal pairs, so the present cases are still measured, and add three unequal ones: 0 to 4, 0 to 1 and 1 to 0. The first still allows 4-byte units on both sides. The other two put the odd address on one side at a time, which separates the cost of unaligned loads from that of unaligned stores. A full cross product of the four offsets would give 16 pairs per count and make the output hard to read for little extra insight.

Take a count of 8. At present the arguments {8, 1} give from = src.data() + 1 and to = dst.data() + 1, and the run is named BM_fastMemCopy/8/1. No argument list can express a copy from an aligned source to an odd destination. With the new arguments, {8, 0, 1} gives from = src.data() and to = dst.data() + 1, and the old case becomes {8, 1, 1}. Three bare numbers in a row are easy to misread, so I name them, and the first of these runs appears as BM_fastMemCopy/count:8/src:0/dst:1.

memCopyAligned needs its own list. Its contract says that both areas start on an 8-byte boundary and that this is not checked, so giving it any pair other than 0 and 0 would be a misuse. It gets the same four counts at offset 0 on both sides, with the same argument names, so its rows still line up with the matching rows of the others. This relies on the vector storage being 8-aligned, which the comment at the top of the file already assumes for offset 0.

The run counts change, and the comments have to follow. Seven pairs at four counts give 28 runs for each function on the shared list, where there are 16 now, and memCopyAligned adds 4. The BUTSTLEN and strlen registrations keep stringArgs and their 12 runs each. The comment at the top should also mention offset 4, which the copy list already uses but the comment does not explain.

The visible cost is that the names of the copy runs change, so saved results can't be matched to new ones by full name. I accept that, because the second offset has to appear in the name anyway. A benchmark has no assertions, so what I would check is that the program builds, that listing its benchmarks shows 28 runs for each of the five general copy functions and 4 for memCopyAligned, and that no memCopyAligned run has an offset other than 0.

@@ -1,5 +1,6 @@
-// BUTSTLEN against strlen and fastMemCopy against memcpy, at a few sizes and
-// start offsets (offset 0 is 8-aligned, 2 is 4k + 2, 1 is odd).
+// BUTSTLEN against strlen and the copy functions of but.h against memcpy, at a few sizes and
+// start offsets (offset 0 is 8-aligned, 4 is 8k + 4, 2 is 8k + 2, 1 is odd). A copy has one
+// offset for its source and one for its destination.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,53 +53,81 @@
 }
 
 struct Areas {
-  // Source and destination get the same offset, so only equally aligned copies are measured.
-  explicit Areas(size_t count, size_t offset) : src(count + 16, 0x5A), dst(count + 16) {
-    from = src.data() + offset;
-    to = dst.data() + offset;
+  // Separate offsets, so copies between differently aligned addresses can be measured as well.
+  // The 16 spare bytes leave room for either offset.
+  Areas(size_t count, size_t srcOffset, size_t dstOffset)
+      : src(count + 16, 0x5A), dst(count + 16) {
+    from = src.data() + srcOffset;
+    to = dst.data() + dstOffset;
   }
   std::vector<unsigned char> src, dst;
   const unsigned char* from;
   unsigned char* to;
 };
 
-void BM_fastMemCopy(benchmark::State& state) {
+// Times copy(to, from, n). The arguments are the count, the source and the destination offset.
+template <typename Copy>
+void runCopy(benchmark::State& state, Copy copy) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
-  Areas a(n, static_cast<size_t>(state.range(1)));
+  Areas a(n, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
   for (auto _ : state) {
-    fastMemCopy(a.to, a.from, n);
+    const unsigned char* from = a.from;
+    unsigned char* to = a.to;
+    // Needed because the compiler knows memcpy, which fastMemCopy is inline, and could simplify
+    // a copy if it could follow the pointers.
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    copy(to, from, n);
     // Makes the written bytes count as observed, so the copy cannot be dropped as a dead store.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_memcpy(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  Areas a(n, static_cast<size_t>(state.range(1)));
-  for (auto _ : state) {
-    unsigned char* to = a.to;
-    // Needed here because the compiler knows memcpy and could simplify it if it could follow the
-    // destination pointer.
-    benchmark::DoNotOptimize(to);
-    memcpy(to, a.from, n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+// Lambdas, so that the inline fastMemCopy and the built-in memcpy are called directly.
+void BM_fastMemCopy(benchmark::State& state) {
+  runCopy(state, [](void* to, const void* from, uint32_t n) { fastMemCopy(to, from, n); });
 }
 
+void BM_memcpy(benchmark::State& state) {
+  runCopy(state, [](void* to, const void* from, uint32_t n) { memcpy(to, from, n); });
+}
+
+void BM_BUTMEMCP(benchmark::State& state) { runCopy(state, BUTMEMCP); }
+void BM_BUTMMCPD(benchmark::State& state) { runCopy(state, BUTMMCPD); }
+void BM_memCopyHuge(benchmark::State& state) { runCopy(state, memCopyHuge); }
+void BM_memCopyAligned(benchmark::State& state) { runCopy(state, memCopyAligned); }
+
+struct CopyOffsets {
+  int src, dst;
+};
+
+// Four equally aligned pairs, then three whose addresses differ modulo 8.
+const CopyOffsets copyOffsets[] = {{0, 0}, {4, 4}, {2, 2}, {1, 1}, {0, 4}, {0, 1}, {1, 0}};
+
 void copyArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"count", "src", "dst"});
   for (int count : {8, 64, 1024, 16384})
-    for (int offset : {0, 4, 2, 1}) b->Args({count, offset});
+    for (const CopyOffsets& o : copyOffsets) b->Args({count, o.src, o.dst});
+}
+
+// memCopyAligned requires both areas to start on an 8-byte boundary and does not check it.
+void alignedCopyArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"count", "src", "dst"});
+  for (int count : {8, 64, 1024, 16384}) b->Args({count, 0, 0});
 }
 
 }  // namespace
 
-// Each pair shares one argument list, giving 12 length runs and 16 copy runs per function that can
-// be compared line by line.
+// Functions that share an argument list can be compared line by line: 12 length runs or 28 copy
+// runs each. memCopyAligned has only the 4 copy runs with both offsets 0.
 BENCHMARK(BM_BUTSTLEN)->Apply(stringArgs);
 BENCHMARK(BM_strlen)->Apply(stringArgs);
 BENCHMARK(BM_fastMemCopy)->Apply(copyArgs);
 BENCHMARK(BM_memcpy)->Apply(copyArgs);
+BENCHMARK(BM_BUTMEMCP)->Apply(copyArgs);
+BENCHMARK(BM_BUTMMCPD)->Apply(copyArgs);
+BENCHMARK(BM_memCopyHuge)->Apply(copyArgs);
+BENCHMARK(BM_memCopyAligned)->Apply(alignedCopyArgs);
 
 BENCHMARK_MAIN();
